When a file is refused for writing, the program gives no way to see why. `IsReadOnlyFile` and `ToggleReadOnly` answer with a bare bool, a failed chmod is dropped silently, and the error from `CheckWritableFile` or `CheckWritableFolder` does not say which step refused. When the environment variable `KORVAN_TRACE_ACCESS` is set and not empty, each refusal by the file system in these functions should leave one line on standard error. It should name the step, path and reason, plus mode and owner once the status is known. Otherwise nothing is printed. Results stay the same either way, and injected test faults stay untraced.

`IsReadOnlyFile` returns true for three different situations: `stat` fails, the write protection test refuses, or the `open` with `O_RDWR` fails. Each of these has a precise system reason at the moment it happens, and the function throws that reason away. A user who sees a file treated as read-only cannot tell a missing file from a permission bit or from a failed open, and neither can the person who tries to help.

`ToggleReadOnly` is worse in one respect. It calls `::chmod` and ignores the result, and its comment says so openly. The value it returns comes from `IsReadOnlyFile` afterwards, so it is correct, but the reason why the permission did not change is lost. I know that the tag editing code calls `ToggleReadOnly` without using its return value, which makes a refused chmod harder still to notice there.

`CheckWritableFile` and `CheckWritableFolder` do return a `std::error_code`, so the reason survives. What does not survive is the step. In `CheckWritableFile`, "Permission denied" can come from `stat`, from `WriteProtection` or from the open that follows, and each of these calls for a different remedy. For example, a `stat` that is refused points at a parent folder, while a refusal by `WriteProtection` points at the file itself.

I want a trace that is off by default. These functions sit under a command line tool and an editor, and a refusal is often an ordinary answer there, not a fault. Printing it unconditionally would add text to standard error that nobody asked for, and could upset anything that compares that output. An environment variable suits this because it needs no new declaration in a header and no option passed through the callers. I read `KORVAN_TRACE_ACCESS` once, in a function-local static, so that an untraced run pays only for a cheap test at each refusal. An empty value counts as off.

The central piece is a small helper, `Refused`, which takes the name of the check, the step, the path and the error, prints them when tracing is on, and returns the same error. Returning the error lets `CheckWritableFile` and `CheckWritableFolder` trace a refusal in the very statement that returns it, so their flow barely changes. `IsReadOnlyFile` and `ToggleReadOnly` simply ignore the returned value.

The obvious alternative is to print inside `WriteProtection`, since three of the functions call it directly or would do so. I reject that because `WriteProtected` wraps the same function, and the attribute queries probably go through it for every file whose status is read. Listing a folder of read-only files would then bury the lines that matter. It would also miss the `stat`, file type, open and chmod failures, and it could not name the check that was being made.

`WriteProtection` probably reports the same permission error for a clear owner's write bit as for a refusal by `access()`. To keep these apart, the helper accepts an optional `struct stat` and appends the mode, uid and gid. A mode of 0444 explains itself, while 0644 with a foreign uid points at ownership. Where `stat` itself fails there is no status to show, so those calls pass none and the line ends with the reason.

Two missing or protected files show the difference. Take `/music/a.mp3`, which does not exist: `IsReadOnlyFile` returns true today and says nothing. With tracing on it still returns true, and writes `IsReadOnlyFile: stat: /music/a.mp3: No such file or directory`. Take `/music/b.mp3` with mode 0444, uid 1000 and gid 1000: today the answer is the same silent true. Under the trace the line reads `IsReadOnlyFile: write permission: /music/b.mp3: Permission denied (mode 0444, uid 1000, gid 1000)`.

For `ToggleReadOnly`, consider a file with mode 0644 that belongs to root, handled by an ordinary user. It counts as write protected, so `changed` is 0644 with `S_IWUSR` added, which is again 0644, and `::chmod` fails because the user is not the owner. Today the caller gets only false. With tracing on, a line for the `chmod` step says "Operation not permitted" with the mode and owner, and a second line from the `IsReadOnlyFile` read-back follows. If the `stat` in `ToggleReadOnly` fails, I add nothing there, because the read-back asks for the status again and reports the failure itself. A successful switch to read-only also produces a read-back line, which is accurate, since the file is now refused for writing.

Some details keep the trace from disturbing anything. Formatting and writing may change `errno`, so the helper saves and restores it. `LastErrno()` is evaluated as an argument, before the helper runs, so the reason is always that of the failed call. A file name may contain a newline or another control character, and I replace those with a question mark so that each refusal stays on one line. The whole line is built first and handed to `fputs` in one call, which makes it less likely that lines from different threads mix.

The fault injected at the top of the two checks stays untraced. It comes from a test hook, not from the file system, and a line about it would suggest a refusal that no system call made. The comment in `ToggleReadOnly` that calls the chmod failure unchecked becomes false, so it has to say instead that the failure is only traced and does not decide the result.

A test should first pin down that the results do not depend on the variable: the same bools and error codes for a missing file, a 0444 file, a folder given as a file and a file given as a folder. It should also check that standard error stays empty without the variable. Because the variable is read once per process, a test of the printed lines has to set it before the first refusal, most simply in a child process. There it can check the step, the path and the mode of a 0444 file, and that a name with a newline still gives a single line.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,45 @@
 bool WriteProtected(const std::filesystem::path& path, const struct stat& st)
 {
     return static_cast<bool>(WriteProtection(path, st));
+}
+
+// Off unless the environment variable KORVAN_TRACE_ACCESS is set and not empty; read once a run.
+bool TraceAccess()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVAN_TRACE_ACCESS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Says on standard error, when tracing is on, which step of a check refused path and why. Returns
+// why, so that a refusal can be traced where it is returned. st, where the status is known, adds
+// the mode and the owner: they tell a clear write bit from a refusal by access().
+std::error_code Refused(const char* check, const char* step, const std::filesystem::path& path,
+                        std::error_code why, const struct stat* st = nullptr)
+{
+    if (!TraceAccess())
+        return why;
+    const int savedErrno = errno; // tracing must not change what the caller finds there
+    std::string line = std::string(check) + ": " + step + ": " + path.string() + ": ";
+    line += why.message();
+    if (st != nullptr) {
+        char owner[64];
+        std::snprintf(owner, sizeof owner, " (mode %04o, uid %u, gid %u)",
+                      static_cast<unsigned>(st->st_mode & 07777),
+                      static_cast<unsigned>(st->st_uid), static_cast<unsigned>(st->st_gid));
+        line += owner;
+    }
+    // A file name may hold a newline; each refusal stays on one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+    return why;
 }
 
 void Fill(const struct stat& st, FileStatus& status)
@@ -114,15 +155,17 @@
         return injected;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return LastErrno();
+        return Refused("CheckWritableFile", "stat", path, LastErrno());
     if (const std::error_code notRegular = CheckRegularFile(path))
-        return notRegular;
+        return Refused("CheckWritableFile", "file type", path, notRegular, &st);
     if (const std::error_code protection = WriteProtection(path, st))
-        return protection;
+        return Refused("CheckWritableFile", "write permission", path, protection, &st);
     std::error_code ec;
     // The read-write open catches what the mode and access() miss; its error, or none, is the
     // result.
     UniqueFd fd(OpenRegularFile(path, O_RDWR, ec));
+    if (ec)
+        return Refused("CheckWritableFile", "open for writing", path, ec, &st);
     return ec;
 }
 
@@ -134,10 +177,13 @@
     const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
     struct stat st {};
     if (::stat(where.c_str(), &st) != 0)
-        return LastErrno();
+        return Refused("CheckWritableFolder", "stat", where, LastErrno());
     if (!S_ISDIR(st.st_mode))
-        return std::make_error_code(std::errc::not_a_directory);
-    return WriteProtection(where, st);
+        return Refused("CheckWritableFolder", "file type", where,
+                       std::make_error_code(std::errc::not_a_directory), &st);
+    if (const std::error_code protection = WriteProtection(where, st))
+        return Refused("CheckWritableFolder", "write permission", where, protection, &st);
+    return {};
 }
 
 namespace {
@@ -181,12 +227,20 @@
 {
     struct stat st {};
     // A file whose status cannot be read counts as read-only.
-    if (::stat(path.c_str(), &st) != 0 || WriteProtected(path, st))
-        return true;
+    if (::stat(path.c_str(), &st) != 0) {
+        Refused("IsReadOnlyFile", "stat", path, LastErrno());
+        return true;
+    }
+    if (const std::error_code protection = WriteProtection(path, st)) {
+        Refused("IsReadOnlyFile", "write permission", path, protection, &st);
+        return true;
+    }
     // O_NONBLOCK keeps the open from waiting, for example on a FIFO with no reader.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return true;
+    if (fd < 0) {
+        Refused("IsReadOnlyFile", "open for writing", path, LastErrno(), &st);
+        return true;
+    }
     ::close(fd);
     return false;
 }
@@ -199,10 +253,11 @@
         // Owner write is the bit we own; read-only means none of the write bits is set.
         const mode_t changed =
             WriteProtected(path, st) ? (mode | S_IWUSR) : (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
-        ::chmod(path.c_str(), changed);
-    }
-    // The result is read back after chmod, whose failure is not checked; true means the file is
-    // now writable.
+        if (::chmod(path.c_str(), changed) != 0)
+            Refused("ToggleReadOnly", "chmod", path, LastErrno(), &st);
+    }
+    // The result is read back after chmod, whose failure is only traced and does not decide it;
+    // true means the file is now writable.
     return !IsReadOnlyFile(path);
 }
 
